The curve tests check exact areas over a whole table of shapes, but they check a curve's length only on one closed lightweight polyline, and only at its end parameter. A wrong length for a circle, an arc, an open or heavy polyline, or an inward bulge would go unnoticed. The arcs in the area table's polylines are also all semicircles.

Please have the tests check lengths for the same shapes as the areas, include an arc that is not a semicircle, and cover distances partway along a curve and the perimeter of a circle's outline.

The table in AreasAreExactWithArcs builds nine shapes and compares each one's area with a value worked out by hand, within 1e-6. Each row holds a label, an id and a single expected number, and the loop calls only areaOf. The shapes are well chosen: far from the origin, clockwise, arcs bending outward and inward, an open polyline, a circle and an arc. Nothing in that test asks how long any of them is.

The length check that exists is in the parameters test. It reads getDistAtParam at the end parameter of a square with one semicircular side and expects 30 + pi*5, about 45.708. That is one lightweight, closed polyline with one positive bulge. AcDbCurve declares getDistAtParam as pure virtual, and the circle, the arc and the heavy polyline each declare an override of their own, so this single check says nothing about those classes.

The polyline arcs in the table share a weakness too, because their bulges are all 1 or -1. A bulge is the tangent of a quarter of the included angle, so a bulge of 1 is a semicircle whose radius is exactly half the chord. The general radius is the chord times (1 + b*b) / (4*b) for a positive bulge b, which collapses to half the chord at b = 1. Code that simply took half the chord as the radius would satisfy those rows.

I therefore want the length to sit beside the area in the same table, with one additional shape whose arc is a quarter circle. A separate test with its own list would repeat nine constructions, and the two lists could drift apart. With both numbers in one row, whoever adds a shape has to state both. I keep the test's name, so that a filter selecting it still works.

To read a length by id I add lengthOf to the fixture, next to areaOf and shaped like it. It opens the curve for read, asks for the end parameter, reads the distance there and closes the curve. It works through AcDbCurve, so one helper serves lightweight and heavy polylines, circles and arcs alike. Like areaOf it starts from -1, so a failed open or a failed query yields a value that no real length can match.

The open polyline needs care, because its area and its length follow different rules. Its points are (0,0), (10,0) and (10,10). The area is 50 because getArea treats the curve as closed by a straight segment, while the length is that of the two drawn sides, 20. The current label, "open polyline closes straight", would mislead in a failed length check, so I reword it to say that the closing applies to the area only.

The arc row has the same distinction. Its area is that of the segment between the quarter circle and its chord, 100 * (pi/2 - 1) / 2. Its length is only the arc, 10 * pi/2, about 15.708, and the chord is not counted. The arc starts at angle 0, so the expected value does not depend on where in the angle range the arc begins. The circle of radius 10 and the two-bulge polyline that draws the same circle both have length 20*pi.

The new shape is a quarter disc with corners (x, y), (x + 10, y) and (x, y + 10), and a bulge of tan(pi/8) on the middle segment. Its area is pi*25, about 78.54, and its length is 20 + pi*5, about 35.708. Suppose the radius were taken as half the chord of about 14.142. A semicircle on that chord is about 22.21 long instead of 15.708, so the row would fail clearly. I place it at the projected coordinates, so that it also exercises large values.

The three squares with a semicircular side have different areas or orientations but one common length, 30 + pi*5. I give that sum a name in the test, so the rows show that bending inward or running clockwise must not change the length. The inward row has a bulge of -1, which is where a sign mistake would appear as a length that is too small or even negative.

In the heavy polyline test, areaOf(heavy) is compared with areaOf(light) within 1e-9, and I compare the lengths in the same way. An equality between two helper results has one trap: if both reads failed, both would return -1 and the check would pass. So I also compare the heavy length with 30 + pi*5 directly. For the lightweight twin, the table already pins the value of the same square.

The parameters test reads the distance only at the end, so an error that cancels over the whole curve would remain hidden. I add distances along the way: 0 at parameter 0, 10 at 1, 10 + pi*2.5 at 1.5, 10 + pi*5 at 2, 15 + pi*5 at 2.5 and 25 + pi*5 at 3.5. The value at 1.5 is halfway round the arc, about 17.854. The one at 3.5 is on the closing segment, which an implementation could forget. The check at the end parameter stays as it is.

The outline test sums cross products to get the polygon's area and bounds what the chords lose. The same loop can add up the chord lengths with distanceTo, which AcGePoint2d already offers. The perimeter must be shorter than 2*pi*25, and I want an upper bound on the loss as firm as the one for the area. For a chord of half angle h on radius r, the arc is 2*r*h long, the chord 2*r*sin(h), and the sagitta is r*(1 - cos(h)).

The difference between arc and chord is at most the sagitta times h for any h up to pi/2, and the half angles add up to pi around the circle. The total loss is therefore at most tolerance * pi. For a tolerance of 0.1 the bound is about 0.314, while chords that use the tolerance fully lose about 0.209. That leaves room for rounding without making the check empty. If the outline repeats its first point at the end, the additional chord has length zero and changes nothing.

These expectations rest on geometry and on what the curve interface promises, so I expect them to hold with the present implementations, although the overrides for the circle and the arc probably deserve a look if a row fails. No existing check is dropped or loosened: the area values and their 1e-6 tolerance stay as they are. The file's opening comment describes the areas and the areaOf helper, so it has to mention the lengths and lengthOf as well.

@@ -1,9 +1,9 @@
 /*
- * Tests curve geometry on entities added through the fixture: areas of polylines with bulges,
- * circles and arcs; a heavy 2D polyline against a lightweight one; vertex edits that must keep
- * bulges and widths with their vertices; parameters, lengths and extents; and the chord outline of
- * a circle within a tolerance. The areaOf helper opens a curve for read, reads its area and closes
- * it.
+ * Tests curve geometry on entities added through the fixture: areas and lengths of polylines with
+ * bulges, circles and arcs; a heavy 2D polyline against a lightweight one; vertex edits that must
+ * keep bulges and widths with their vertices; parameters, distances along a curve and extents; and
+ * the chord outline of a circle within a tolerance. The areaOf and lengthOf helpers open a curve
+ * for read, read its area or its whole length and close it.
  */
 #include <cmath>
 
@@ -26,32 +26,60 @@
         }
         return area;
     }
+
+    // The distance along the curve at its end parameter. An open curve is measured as it is drawn,
+    // without the straight segment that closes it for getArea.
+    double lengthOf(AcDbObjectId id) {
+        AcDbCurve* curve = nullptr;
+        // As in areaOf, the -1 stays if the open or a query fails.
+        double length = -1;
+        if (acdbOpenObject(curve, id, AcDb::kForRead) == Acad::eOk) {
+            double endParam = 0;
+            if (curve->getEndParam(endParam) == Acad::eOk) curve->getDistAtParam(endParam, length);
+            curve->close();
+        }
+        return length;
+    }
 };
 
 TEST_F(CurveTest, AreasAreExactWithArcs) {
-    // The shapes placed this far from the origin must still give areas within 1e-6.
+    // The shapes placed this far from the origin must still give areas and lengths within 1e-6.
     const double x = 500000, y = 3500000;  // a projected coordinate system
+    // Three sides of 10 and a semicircle of radius 5: the same length whichever way it bends.
+    const double sidesAndArc = 30 + M_PI * 5;
     struct Case {
         const char* what;
         AcDbObjectId id;
-        double expected;
+        double area, length;
     } cases[] = {
-        {"rectangle far from the origin", addRectangle(x, y, x + 50, y + 30), 1500},
-        {"clockwise rectangle", addPolyline({{0, 0}, {0, 30}, {50, 30}, {50, 0}}), 1500},
+        {"rectangle far from the origin", addRectangle(x, y, x + 50, y + 30), 1500, 160},
+        {"clockwise rectangle", addPolyline({{0, 0}, {0, 30}, {50, 30}, {50, 0}}), 1500, 160},
         {"square with a semicircle outward",
-         addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0, 0}), 100 + M_PI * 25 / 2},
+         addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0, 0}), 100 + M_PI * 25 / 2,
+         sidesAndArc},
         {"square with a semicircle inward",
-         addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, -1, 0, 0}), 100 - M_PI * 25 / 2},
+         addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, -1, 0, 0}), 100 - M_PI * 25 / 2,
+         sidesAndArc},
         {"clockwise square with an outward arc",
-         addPolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 0, -1, 0}), 100 + M_PI * 25 / 2},
-        {"two bulges make a circle", addPolyline({{x, y}, {x + 20, y}}, {1, 1}), M_PI * 100},
-        {"open polyline closes straight", addPolyline({{0, 0}, {10, 0}, {10, 10}}, {}, false), 50},
-        {"circle", addCircle(x, y, 10), M_PI * 100},
+         addPolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 0, -1, 0}), 100 + M_PI * 25 / 2,
+         sidesAndArc},
+        {"two bulges make a circle", addPolyline({{x, y}, {x + 20, y}}, {1, 1}), M_PI * 100,
+         M_PI * 20},
+        // Only a bulge other than 1 tells the arc's radius from half its chord.
+        {"quarter disc with a bulge below 1",
+         addPolyline({{x, y}, {x + 10, y}, {x, y + 10}}, {0, std::tan(M_PI / 8), 0}), M_PI * 25,
+         20 + M_PI * 5},
+        {"open polyline, closed straight for the area only",
+         addPolyline({{0, 0}, {10, 0}, {10, 10}}, {}, false), 50, 20},
+        {"circle", addCircle(x, y, 10), M_PI * 100, M_PI * 20},
+        // The area is that between the arc and its chord; the length is the arc's alone.
         {"quarter-circle segment", addEntity(new AcDbArc({0, 0, 0}, 10, 0, M_PI / 2)),
-         100 * (M_PI / 2 - 1) / 2},
+         100 * (M_PI / 2 - 1) / 2, M_PI * 5},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(areaOf(c.id), c.expected, 1e-6) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(areaOf(c.id), c.area, 1e-6) << "area: " << c.what;
+        EXPECT_NEAR(lengthOf(c.id), c.length, 1e-6) << "length: " << c.what;
+    }
 }
 
 TEST_F(CurveTest, HeavyPolylineMatchesLightweight) {
@@ -66,6 +94,9 @@
         addEntity(new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0, true, 0, 0, &bulges));
     AcDbObjectId light = addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0, 0});
     EXPECT_NEAR(areaOf(heavy), areaOf(light), 1e-9);
+    EXPECT_NEAR(lengthOf(heavy), lengthOf(light), 1e-9);
+    // Two failed reads would also agree, so the length is compared with its value as well.
+    EXPECT_NEAR(lengthOf(heavy), 30 + M_PI * 5, 1e-9);
 
     AcDb2dPolyline* pline = nullptr;
     ASSERT_EQ(acdbOpenObject(pline, heavy, AcDb::kForRead), Acad::eOk);
@@ -143,6 +174,22 @@
     pline->getDistAtParam(endParam, length);
     // The length is three straight sides of 10 plus a semicircle of radius 5, which is pi*5.
     EXPECT_NEAR(length, 30 + M_PI * 5, 1e-9);
+    // Partway along: segment 1 is the semicircle and segment 3 the one that closes the polyline.
+    struct Step {
+        double param, dist;
+    } steps[] = {
+        {0, 0},
+        {1, 10},
+        {1.5, 10 + M_PI * 2.5},
+        {2, 10 + M_PI * 5},
+        {2.5, 15 + M_PI * 5},
+        {3.5, 25 + M_PI * 5},
+    };
+    for (const Step& step : steps) {
+        double dist = -1;
+        EXPECT_EQ(pline->getDistAtParam(step.param, dist), Acad::eOk) << step.param;
+        EXPECT_NEAR(dist, step.dist, 1e-9) << "parameter " << step.param;
+    }
     AcDbExtents box;
     ASSERT_EQ(pline->getGeomExtents(box), Acad::eOk);
     EXPECT_NEAR(box.maxPoint().x, 15, 1e-9) << "the arc's outermost point counts";
@@ -157,10 +204,11 @@
         bool closed = false;
         ASSERT_TRUE(arx::entityOutline(circle, points, closed, tolerance));
         EXPECT_TRUE(closed);
-        double twice = 0;
+        double twice = 0, perimeter = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const AcGePoint2d& a = points[i];
             const AcGePoint2d& b = points[(i + 1) % points.size()];
+            perimeter += a.distanceTo(b);
             // Summed over the closing polygon, these cross products give twice its area (the
             // shoelace formula).
             twice += a.x * b.y - b.x * a.y;
@@ -172,6 +220,11 @@
         EXPECT_GT(lost, 0);
         // Each chord loses at most 2/3 of sagitta times chord length.
         EXPECT_LT(lost, 2.0 / 3 * tolerance * 2 * M_PI * 25) << "tolerance " << tolerance;
+        // A chord is shorter than its arc by at most its sagitta times half the angle it spans, and
+        // these half angles add up to pi around the circle.
+        double shorter = 2 * M_PI * 25 - perimeter;
+        EXPECT_GT(shorter, 0);
+        EXPECT_LT(shorter, tolerance * M_PI) << "tolerance " << tolerance;
         delete circle;
     }
 }
